The carousel tests keep one set of event lists for the whole fixture, so a test that makes several carousels cannot tell which of them raised an event. That is probably why the drag table checks where the row lands and ignores the events. The end of a snap is not recorded, wrapping is tested from last to first but not back, and the last cell of a non-looping row is not checked for stray switches. Events should be attributable to their own carousel, and these cases should be pinned down. No existing check may be lost.

The fixture holds three vectors, `next`, `previous` and `changed`, and `Make` connects every carousel it builds to those same three. The handlers capture `this`, so each carousel pushes into one shared list. With a single carousel per test that is harmless. With two or more, an entry says what was raised but not by whom.

`DragDistanceAndDurationPickTheCell` shows the cost. It makes a new carousel for each of its five cases and moves it to cell 1 before dragging. The `changed` list would therefore mix the reports of five drags with those of five preparatory moves. The test looks only at `SnappedIndex` and the position of the expected cell, so a carousel that landed correctly but reported the wrong cells on the way would pass.

There are smaller gaps in the same area. The looping test covers the step from cell 4 to cell 0 by code and by drag, but not the way back. `WithoutLoopingTheEndsHold` checks that no switch is raised at cell 0, while at cell 4 it checks only the snapped index. The carousel also has a `SnapToElementFinished` event, which `Make` does not subscribe to.

I want one log per carousel, holding its own lists, with a fourth list for finished snaps. The fixture keeps the logs in a `std::map` keyed by the address of the carousel. A map does not move its entries when others are inserted, so a handler can safely hold a reference to its log. A `std::vector` of logs would break that as soon as it grew.

The obvious alternative is to clear the shared vectors at the start of each case. That needs discipline in every loop, and it still fails when two carousels are alive and active together. Returning a wrapper object from `Make` would also work, but every test would then have to unwrap the carousel. Looking the log up from the carousel leaves the signature of `Make` alone, so tests that do not care about events stay as they are.

I do not empty the log inside `Make`. The test without looping relies on the fact that nothing has been raised since the handlers were attached, including during the first step, and emptying the log there would loosen that check. Tests that want only the events of one drag clear the log themselves, just before that drag.

The resting state deserves one shared check as well. After a finished move the carousel should no longer be snapping, the snapped and the nearest index should both name the expected cell, and that cell should stand at the reference spot within 0.01. Today each test picks some of these. The shared check includes everything it replaces, so nothing is dropped. Failures inside a helper point at the helper's own line, so I add a trace that names the cell.

Take the long drag in the table. It starts at cell 1 and moves 880 pixels, which is 2.2 cells, to position 3.2. Under the present lines the case passes if the snapped index is 3 and cell 3 is centred. With its own log, cleared after the move to cell 1, it must also report the changes 2 and 3 in that order, followed by one finished snap at 3. The row moves less than 15 pixels per frame, so it cannot skip cell 2.

The slow drag of 30 pixels is the opposite example. It returns to cell 1, and the present checks confirm only that. The nearest cell never changes during it, so `changed` must stay empty, while the spring back still counts as a snap and must report 1 as finished. I expect the finished event there because the return is probably an ordinary animated move to the same cell.

For the switch events I prefer a separate table. Its cases move by at most one cell: a flick, a slow drag past the threshold and a short slow drag, each to the left and to the right. A left drag from cell 1 must raise exactly one next switch with 2, a right drag exactly one previous switch with 0, and the short slow drags neither. I leave the drag over more than a cell out of this table, because whether it counts as a switch still has to be checked in the carousel.

The way back over the seam mirrors the existing test. From cell 0, `MoveToPreviousAnimated` should return 4 and raise the previous switch with 4 at once. A right drag of 0.6 cells should do the same when it is released. Afterwards cell 0 should wait one width to the right of cell 4, just as cell 4 waits on the left in the existing test.

`SnapEasesOut` already stops halfway and again just past the end, so it is the natural place for the timing of the finished event. At five steps the list must be empty while `IsSnapping` is still true. After the further 0.12 seconds it must hold exactly 2. This distinguishes an event raised at the end from one raised at the start, which a check after settling alone could not do.

With interaction off, the present test shows that the row does not move. It should also show that the ignored drag raises no switch and no change. The move from code to cell 3 should then still be reported, so that switching the pointer off is not confused with silencing the carousel. I let one frame pass before reading that event, so the test does not depend on whether the report comes inside the move or during the step.

Finally, the separation itself needs a test. Two carousels are alive together and only one is moved with `MoveToNextAnimated`. The moved one must hold one next switch, one change and one finished snap, all naming cell 1, while the idle one rests on cell 0 with an empty log. I move it from code because the two views cover the same area, and a simulated finger would bring in the question of which view is hit. The opening comment about lists shared by the fixture becomes false, so it has to change too.

@@ -3,12 +3,13 @@
  * end up, which events it raises and how a linked pager follows. Make builds a full-screen view
  * with a centred row of cells, so a content offset of 0 puts cell 0 in the middle and cell i is
  * reached at -i * CELL. Tests then drag or move, let the snap finish with Settle, and compare
- * indexes and positions. The event lists belong to the fixture and collect from each carousel made
- * in the same test.
+ * indexes and positions. Each carousel has an event log of its own, found with EventsOf, so a test
+ * with several carousels can tell which of them raised an event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,13 @@
 class Surface final : public Engine::Graphic {
 public:
     void Draw(Engine::UiDrawContext&) override {}
+};
+
+// What one carousel raised, each list in the order of the calls.
+struct EventLog {
+    std::vector<int> next, previous, changed, finished;
+
+    void Clear() { *this = EventLog{}; }
 };
 
 class CarouselTest : public ::testing::Test {
@@ -73,9 +81,12 @@
         // a cell.
         carousel->contentElementSizer = &sizer->transform();
         carousel->SetLoopable(loopable);
-        carousel->SwitchToNextElement.Add(this, [this](int i) { next.push_back(i); });
-        carousel->SwitchToPreviousElement.Add(this, [this](int i) { previous.push_back(i); });
-        carousel->CurrentElementChanged.Add(this, [this](int i) { changed.push_back(i); });
+        // A map leaves its entries in place when it grows, so the handlers may keep the reference.
+        EventLog& events = logs[carousel];
+        carousel->SwitchToNextElement.Add(this, [&events](int i) { events.next.push_back(i); });
+        carousel->SwitchToPreviousElement.Add(this, [&events](int i) { events.previous.push_back(i); });
+        carousel->CurrentElementChanged.Add(this, [&events](int i) { events.changed.push_back(i); });
+        carousel->SnapToElementFinished.Add(this, [&events](int i) { events.finished.push_back(i); });
         // One step lets the carousel take in its cells before a test reads or moves it.
         app.Step();
         return *carousel;
@@ -90,6 +101,20 @@
         // Looping can place a cell on the other side of the row, so its position has to be read
         // from the cell itself; index times width would be wrong there.
         return ContentX(c) + c.content->GetChild(i).anchoredPosition().x;
+    }
+    // Everything this carousel raised since Make connected it, or since the log was last cleared.
+    EventLog& EventsOf(const ScrollRectGridLoopable& c) { return logs.at(&c); }
+    // After a finished move both indexes name the cell, and the cell stands at the reference spot.
+    static void ExpectRestsOn(ScrollRectGridLoopable& c, int cell) {
+        SCOPED_TRACE(::testing::Message() << "resting on cell " << cell);
+        EXPECT_FALSE(c.IsSnapping());
+        EXPECT_EQ(c.SnappedIndex(), cell);
+        EXPECT_EQ(c.CurrentIndex(), cell);
+        EXPECT_NEAR(CellAt(c, cell), 0.0f, 0.01f);
+    }
+    void ExpectNoSwitch(const ScrollRectGridLoopable& c) {
+        EXPECT_TRUE(EventsOf(c).next.empty());
+        EXPECT_TRUE(EventsOf(c).previous.empty());
     }
     // Half a second is well beyond the length of a snap, which is over after 0.22 seconds at the
     // latest.
@@ -103,51 +128,74 @@
 
     Engine::Application app{Engine::ApplicationOptions::Headless(FRAME)};
     Engine::InputSystem input{app};
-    std::vector<int> next, previous, changed;
+    std::map<const ScrollRectGridLoopable*, EventLog> logs;
 };
 
 TEST_F(CarouselTest, LoopsFromTheLastCellToTheFirst) {
     ScrollRectGridLoopable& carousel = Make(5);
+    EventLog& events = EventsOf(carousel);
     carousel.MoveImmedaitelyTo(4);
     app.Step();
     // The return value and the event name the target at once, while the row is still on its way
     // there.
     EXPECT_EQ(carousel.MoveToNextAnimated(), 0);
-    EXPECT_EQ(next, std::vector<int>{0});
-    Settle();
-    EXPECT_EQ(carousel.CurrentIndex(), 0);
-    EXPECT_NEAR(CellAt(carousel, 0), 0.0f, 0.01f);
-    EXPECT_EQ(changed.back(), 0);
+    EXPECT_EQ(events.next, std::vector<int>{0});
+    Settle();
+    ExpectRestsOn(carousel, 0);
+    EXPECT_EQ(events.changed.back(), 0);
 
     carousel.MoveImmedaitelyTo(4);
     Settle();
-    // The first half of the test already recorded a 0, so the list must be emptied for the drag to
+    // The first half of the test already recorded a 0, so the log must be emptied for the drag to
     // prove its own event.
-    next.clear();
+    events.Clear();
     DragBy(-CELL * 0.6f, 30);
     Settle();
-    EXPECT_EQ(next, std::vector<int>{0}) << "a left drag past the threshold from the last cell goes on to the first";
-    EXPECT_EQ(carousel.SnappedIndex(), 0);
-    EXPECT_NEAR(CellAt(carousel, 0), 0.0f, 0.01f);
+    EXPECT_EQ(events.next, std::vector<int>{0})
+        << "a left drag past the threshold from the last cell goes on to the first";
+    EXPECT_TRUE(events.previous.empty());
+    ExpectRestsOn(carousel, 0);
     // Without wrapping, cell 4 would stand four widths to the right of cell 0. Here it is one
     // width to the left, ready for a drag back.
     EXPECT_NEAR(CellAt(carousel, 4), -CELL, 0.01f) << "the last cell waits on the left";
 }
 
-// A drag beyond either end springs back to the end cell. At the first cell the test also checks
-// that no switch event is raised.
+// The same seam in the other direction.
+TEST_F(CarouselTest, LoopsFromTheFirstCellToTheLast) {
+    ScrollRectGridLoopable& carousel = Make(5);
+    EventLog& events = EventsOf(carousel);
+    EXPECT_EQ(carousel.MoveToPreviousAnimated(), 4);
+    EXPECT_EQ(events.previous, std::vector<int>{4});
+    EXPECT_TRUE(events.next.empty());
+    Settle();
+    ExpectRestsOn(carousel, 4);
+
+    carousel.MoveImmedaitelyTo(0);
+    Settle();
+    events.Clear();
+    DragBy(CELL * 0.6f, 30);
+    Settle();
+    EXPECT_EQ(events.previous, std::vector<int>{4});
+    EXPECT_TRUE(events.next.empty());
+    ExpectRestsOn(carousel, 4);
+    EXPECT_NEAR(CellAt(carousel, 0), CELL, 0.01f) << "the first cell waits on the right";
+}
+
+// A drag beyond either end springs back to the end cell and raises no switch event.
 TEST_F(CarouselTest, WithoutLoopingTheEndsHold) {
     ScrollRectGridLoopable& carousel = Make(5, false);
     DragBy(CELL * 0.6f, 30);
     Settle();
-    EXPECT_EQ(carousel.SnappedIndex(), 0);
-    EXPECT_TRUE(next.empty());
-    EXPECT_TRUE(previous.empty());
+    ExpectRestsOn(carousel, 0);
+    ExpectNoSwitch(carousel);
     EXPECT_NEAR(ContentX(carousel), 0.0f, 0.01f);
     carousel.MoveImmedaitelyTo(4);
+    // Only the events of the second drag count from here on.
+    EventsOf(carousel).Clear();
     DragBy(-CELL * 0.6f, 30);
     Settle();
-    EXPECT_EQ(carousel.SnappedIndex(), 4);
+    ExpectRestsOn(carousel, 4);
+    ExpectNoSwitch(carousel);
 }
 
 TEST_F(CarouselTest, DragDistanceAndDurationPickTheCell) {
@@ -156,31 +204,84 @@
         float dx;
         int frames;
         int expected;
+        std::vector<int> changed;
     };
     // All cases start from cell 1. Moving 30 pixels in 0.1 seconds counts as a flick and goes on,
     // while the same 30 in half a second falls short of the 200-pixel threshold and returns. 240
     // pixels pass it in either direction. The last case moves 880 pixels, or 2.2 cells, to
-    // position 3.2, and the nearest cell is 3.
+    // position 3.2, and the nearest cell is 3; cell 2 is the nearest on the way and is reported too.
     const Case cases[] = {
-        {"a quick flick below the half-cell threshold", -30.0f, 5, 2},
-        {"the same distance slowly", -30.0f, 25, 1},
-        {"a slow drag past the threshold", -CELL * 0.6f, 25, 2},
-        {"a slow drag to the right", CELL * 0.6f, 25, 0},
-        {"a drag over more than a cell snaps to the nearest", -CELL * 2.2f, 60, 3},
+        {"a quick flick below the half-cell threshold", -30.0f, 5, 2, {2}},
+        {"the same distance slowly", -30.0f, 25, 1, {}},
+        {"a slow drag past the threshold", -CELL * 0.6f, 25, 2, {2}},
+        {"a slow drag to the right", CELL * 0.6f, 25, 0, {0}},
+        {"a drag over more than a cell snaps to the nearest", -CELL * 2.2f, 60, 3, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollRectGridLoopable& carousel = Make(5);
         carousel.MoveImmedaitelyTo(1);
         app.Step();
+        // The move to cell 1 is preparation; its events are not the drag's.
+        EventLog& events = EventsOf(carousel);
+        events.Clear();
         DragBy(c.dx, c.frames);
         Settle();
-        EXPECT_EQ(carousel.SnappedIndex(), c.expected);
-        EXPECT_NEAR(CellAt(carousel, c.expected), 0.0f, 0.01f);
+        ExpectRestsOn(carousel, c.expected);
+        EXPECT_EQ(events.changed, c.changed);
+        EXPECT_EQ(events.finished, std::vector<int>{c.expected});
         // The old view covers the same area, so it is switched off before the next case drags
         // there.
         carousel.gameObject().SetActive(false);
     }
+}
+
+// From cell 1 a left drag goes on to 2 and a right drag back to 0; one that falls back is no switch.
+TEST_F(CarouselTest, DragsRaiseTheSwitchOfTheirDirection) {
+    struct Case {
+        const char* name;
+        float dx;
+        int frames;
+        std::vector<int> next, previous;
+    };
+    const Case cases[] = {
+        {"a flick to the left", -30.0f, 5, {2}, {}},
+        {"a flick to the right", 30.0f, 5, {}, {0}},
+        {"a slow drag to the left", -CELL * 0.6f, 25, {2}, {}},
+        {"a slow drag to the right", CELL * 0.6f, 25, {}, {0}},
+        {"a short slow drag to the left", -30.0f, 25, {}, {}},
+        {"a short slow drag to the right", 30.0f, 25, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRectGridLoopable& carousel = Make(5);
+        carousel.MoveImmedaitelyTo(1);
+        app.Step();
+        EventsOf(carousel).Clear();
+        DragBy(c.dx, c.frames);
+        Settle();
+        EXPECT_EQ(EventsOf(carousel).next, c.next);
+        EXPECT_EQ(EventsOf(carousel).previous, c.previous);
+        carousel.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CarouselTest, TwoCarouselsKeepTheirEventsApart) {
+    ScrollRectGridLoopable& moved = Make(5);
+    ScrollRectGridLoopable& idle = Make(5);
+    EventsOf(moved).Clear();
+    EventsOf(idle).Clear();
+    // Moved from code, because the two views cover the same area.
+    EXPECT_EQ(moved.MoveToNextAnimated(), 1);
+    Settle();
+    ExpectRestsOn(moved, 1);
+    EXPECT_EQ(EventsOf(moved).next, std::vector<int>{1});
+    EXPECT_EQ(EventsOf(moved).changed, std::vector<int>{1});
+    EXPECT_EQ(EventsOf(moved).finished, std::vector<int>{1});
+    ExpectRestsOn(idle, 0);
+    ExpectNoSwitch(idle);
+    EXPECT_TRUE(EventsOf(idle).changed.empty());
+    EXPECT_TRUE(EventsOf(idle).finished.empty());
 }
 
 TEST_F(CarouselTest, FollowsTheFingerOneToOneWithMouseAndTouch) {
@@ -206,6 +307,8 @@
 
 TEST_F(CarouselTest, SnapEasesOut) {
     ScrollRectGridLoopable& carousel = Make(5);
+    EventLog& events = EventsOf(carousel);
+    events.Clear();
     carousel.MoveAnimatedTo(2);
     // Two cells to the left is -800, so the halfway check below expects about -600.
     const float target = -2.0f * CELL;
@@ -213,21 +316,30 @@
     // The default ease (out-quad) covers three quarters of the way in half the time.
     EXPECT_NEAR(ContentX(carousel), 0.75f * target, 1.0f);
     EXPECT_TRUE(carousel.IsSnapping());
+    EXPECT_TRUE(events.finished.empty()) << "the row is still on its way";
     // Adds up to 0.22 seconds since the start, just past the end of the snap.
     app.RunFor(0.12);
     EXPECT_FALSE(carousel.IsSnapping());
+    EXPECT_EQ(events.finished, std::vector<int>{2});
     EXPECT_FLOAT_EQ(ContentX(carousel), target);
 }
 
 TEST_F(CarouselTest, InteractableOffIgnoresDragsButNotMoves) {
     ScrollRectGridLoopable& carousel = Make(5);
+    EventLog& events = EventsOf(carousel);
+    events.Clear();
     carousel.SetInteractable(false);
     DragBy(-CELL, 30);
     Settle();
     EXPECT_NEAR(ContentX(carousel), 0.0f, 0.01f);
-    // Switching interaction off blocks the pointer alone; moves made from code still work.
+    ExpectNoSwitch(carousel);
+    EXPECT_TRUE(events.changed.empty());
+    // Switching interaction off blocks the pointer alone; moves made from code still work and are
+    // still reported.
     carousel.MoveImmedaitelyTo(3);
     EXPECT_EQ(carousel.SnappedIndex(), 3);
+    app.Step();
+    EXPECT_EQ(events.changed, std::vector<int>{3});
 }
 
 TEST_F(CarouselTest, NoCellsOrOneCellNeverBreaks) {
